The tests of the return-call bulk commands barely cover a clerk who answers Cancel. The cancelled case passes even if a command never asks its question, it does not look at the state the list is left in, and it calls the command directly. A command picked from the window's menu is always answered OK in these tests.

Cancelling should be tested from the menu as well, including while another workstation holds a row. The question must be asked once, and items, editions and current row must stay as they were. The same command, confirmed afterwards, must go through.

The cancelled test scripts `Messages::Cancel`, runs the command with a null parent, checks that `failure` returns an empty string and compares the three items with "3/7", "2/4" and "2/4". Those checks say that nothing was written and nothing was thrown. They do not say that the clerk was asked anything.

That is a real weakness, because a command that returns before asking gives exactly the same result as one that asks and is refused. In both cases the message is empty and the figures are the loaded ones. The `commands` test does compare `questions()` with the expected caption and text, but only for the OK answer.

The second gap is the route. `runFromMenu` is the step that behaves like a clerk: it turns to the list page, right-clicks the list and picks the item. It sets the scripted answer itself, and that answer is fixed to `Messages::Ok`. A test cannot script Cancel beforehand, because the helper overwrites `answers` just before the right click.

The smallest way out is to let the caller of `runFromMenu` choose the answer, with OK as the default. Existing calls with three arguments then keep their meaning and need no change. The alternative is a second helper for cancelling, but it would repeat the tab click, the right click and the menu choice for the sake of one value. Setting the answers in each test would be worse, since every present call would have to script its own OK.

The expected question is now needed in several tests, so I give it a helper, `questionOf`, built the way `commands` builds it today. For a command named "Zerar Venda" it gives "Zerar Venda|Zerar Venda?", the caption and text joined as `questions()` lists them. I use it in `commands` too, so the wording is spelled out once. That comparison keeps its value and its strictness.

A cancelled command should also leave the list usable: no pending change, Browse state, the same current row and controls enabled. I collect those four checks in `listAtRest`, which takes the expected ID. `QCOMPARE` inside a helper returns only from that helper, so the calling test runs on after a failure, but the failure is still recorded. I leave the tests that already spell these checks out alone, because rewriting them would not cover anything new.

With those in place, the direct cancelled test gains two checks. Suppose "Zerar Venda" skipped its question by mistake and returned. Under the present lines the error is empty, the items still read 3/7, 2/4 and 2/4, and the test passes. Under the new lines `questions()` is an empty list where one entry is expected, so the test fails at that comparison. When the command behaves, the list holds that single entry and item 2 is still current; that the cursor stands on item 2 beforehand comes from the per-test set-up, which probably locates it after each load.

The menu route gets its own test, `cancelledThenConfirmed`, and I make it two steps on one window. The first step answers Cancel and checks the items, the figures of editions 301, 302 and 303, the question and the list. The second picks the same command, answers OK and expects the figures in `after`. The second step matters because a cancelled run could leave something behind in the window that only the next command meets. I reuse the data of `commands`, since the expected results should be the same by either route.

The editions need figures that mean something, so I set sales before reading them: 15 sold and 10 settled for edition 301, 5 and 7 for 302, and 7 and 7 for 303. I read the figures back with `editionFigures` and compare with what was read, instead of writing the four numbers out. This pins only that Cancel changes nothing, without tying the test to how the editions are filled.

`questions()` accumulates over everything shown, so the second step has to start from fresh message boxes. I call `resetMessages` between the two runs, and each comparison then expects exactly one question. Without the reset the second list would have two entries and the test would fail for the wrong reason. I place this test after the one with the held row, so it runs among the tests that already bring the window up and does not put a window ahead of the earlier direct tests.

The last case is the row held by another workstation. While the open transaction keeps item 1 changed and uncommitted, I first run the command with Cancel and require that no error box appears and that the question was asked once. If the command touched the row before reading the answer, it would meet the lock, and the conflict message would turn up in `errors()`. The confirmed run follows as before, and its check for exactly one error still holds because the cancelled run adds none. The hold lasts up to 30 seconds, and one cancelled menu choice should take a tiny part of that, though I do not measure it.

Nothing in the program has to change for this, because these checks only state what a refused confirmation already has to mean. The header comment lists what the tests cover, so I extend its mention of the confirmation to include Cancel and then OK from the menu. I do not extend cancelling to the run beside the tills: with sales moving the editions all the time, unchanged edition figures could not be checked there, and the held row already shows that a cancelled command stays clear of other workstations.

@@ -1,8 +1,9 @@
 // The return-call bulk commands and the close question over a real database: each command
 // on total- and partial-recall rows, in the list and stored; a refused or failed row leaving
 // every row as it was; the commands run from the window's menu beside tills selling the same
-// editions, and against a row another workstation holds; the confirmation; the items'
-// delete beside tills; and closing the current return call only.
+// editions, and against a row another workstation holds; the confirmation, cancelled and
+// then given from that menu too; the items' delete beside tills; and closing the current
+// return call only.
 #include "clerk.h"
 #include "returncallfixture.h"
 #include "tills.h"
@@ -137,6 +138,20 @@
                 out << s.caption + QLatin1Char('|') + s.text;
         return out;
     }
+    // The question the command `name` asks, as questions() lists it.
+    static QString questionOf(const QString &name)
+    {
+        return name + QLatin1Char('|') + name + QLatin1Char('?');
+    }
+    // The list as a command leaves it, confirmed or not: nothing pending, item `id` current
+    // and the views listening.
+    void listAtRest(int id)
+    {
+        QCOMPARE(m_rc->items().changeCount(), 0);
+        QCOMPARE(m_rc->items().state(), DataSetState::Browse);
+        QCOMPARE(m_rc->currentId(), id);
+        QVERIFY(!m_rc->items().controlsDisabled());
+    }
     // The editions of `rows` held in the order of their keys, as a till takes them, before an
     // item's triggers write them: beside tills selling them, neither then waits for an edition
     // the other holds while holding one it needs.
@@ -179,12 +194,13 @@
         });
     }
     // The clerk goes to the list page, right-clicks the list and picks the command; its
-    // question is answered OK.
-    static bool runFromMenu(TfCEItem &w, const QString &name, RegisterFixture &fx)
+    // question is answered with `answer`.
+    static bool runFromMenu(TfCEItem &w, const QString &name, RegisterFixture &fx,
+                            Messages::Button answer = Messages::Ok)
     {
         if (!Clerk::clickTab(w.pcCadastro, w.tsLista))
             return false;
-        fx.messages().answers = {Messages::Ok};
+        fx.messages().answers = {answer};
         Clerk::rightClick(w.dbgCadastro->viewport());
         return Clerk::chooseInMenu(name);
     }
@@ -233,7 +249,7 @@
 
         const QString erro = failure([&] { command(name)(nullptr); });
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
-        QCOMPARE(questions(), QStringList{name + QLatin1Char('|') + name + QLatin1Char('?')});
+        QCOMPARE(questions(), QStringList{questionOf(name)});
         figures(after);
         QCOMPARE(m_rc->items().changeCount(), 0);
         QCOMPARE(m_rc->items().state(), DataSetState::Browse);
@@ -252,7 +268,9 @@
         QFETCH(QString, name);
         fx().messages().answers = {Messages::Cancel};
         QVERIFY(failure([&] { command(name)(nullptr); }).isEmpty());
+        QCOMPARE(questions(), QStringList{questionOf(name)});
         figures({"3/7", "2/4", "2/4"});
+        listAtRest(2);
     }
 
     // Every row zeroed first, then each row takes what its edition has sold and not settled
@@ -551,6 +569,10 @@
         OpenTransaction scan(fx().db().params(), QStringLiteral("UPDATE CE_ITEM SET ENCALHE = 4, VENDA = 6 WHERE ID = 1"),
                              std::chrono::seconds(30), false);
         QVERIFY2(scan.holding(), qPrintable(scan.failure()));
+        // cancelled, the command never meets the held row: asked, and no conflict told
+        QVERIFY(runFromMenu(w, name, fx(), Messages::Cancel));
+        QVERIFY2(fx().errors().isEmpty(), qPrintable(fx().errors().join(u'\n')));
+        QCOMPARE(questions(), QStringList{questionOf(name)});
         QVERIFY(runFromMenu(w, name, fx()));
         scan.end();
 
@@ -572,6 +594,40 @@
         figures(after);
     }
 
+    // The clerk picks a command from the window's menu and answers Cancel: the items, their
+    // editions and the list stay as they were; picked again and answered OK, the same command
+    // goes through.
+    void cancelledThenConfirmed_data() { commands_data(); }
+    void cancelledThenConfirmed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, after);
+        TfCEItem w;
+        QVERIFY(Clerk::bringUp(&w));
+        m_rc->load(kItems);
+        QVERIFY(m_rc->items().locate(QStringLiteral("ID"), {2}));
+        setSales(301, 15, 3 + 7);
+        setSales(302, 5, 3 + 4);
+        setSales(303, 7, 3 + 4);
+        const QList<int> e301 = editionFigures(301), e302 = editionFigures(302), e303 = editionFigures(303);
+
+        QVERIFY(runFromMenu(w, name, fx(), Messages::Cancel));
+        QVERIFY2(fx().errors().isEmpty(), qPrintable(fx().errors().join(u'\n')));
+        QCOMPARE(questions(), QStringList{questionOf(name)});
+        figures({"3/7", "2/4", "2/4"});
+        QCOMPARE(editionFigures(301), e301);
+        QCOMPARE(editionFigures(302), e302);
+        QCOMPARE(editionFigures(303), e303);
+        listAtRest(2);
+
+        fx().resetMessages();
+        QVERIFY(runFromMenu(w, name, fx()));
+        QVERIFY2(fx().errors().isEmpty(), qPrintable(fx().errors().join(u'\n')));
+        QCOMPARE(questions(), QStringList{questionOf(name)});
+        figures(after);
+        listAtRest(2);
+    }
+
     // A row changed and not yet saved is saved before the command, so the command's failure
     // does not undo it.
     void pendingChangeSavedFirst()
